The tween tests leave several promises of `Tweens` unchecked. A completion callback that ran twice would still pass, and the tests do not cover a target that goes inactive or is destroyed, or a completion owner that is destroyed. We want tests showing that a path tween completes once, a tween pauses with its target and resumes where it stopped, a destroyed target takes its tween with it, and a dead owner gets no completion call. The replacement and `StopAll` checks should also confirm that the old tween is really gone. Screens are deactivated and destroyed mid-animation, so regressions here matter.

The comment at the top of `Tween.h` makes firm promises about lifetime. A tween pauses while its target is inactive and is dropped when the target is destroyed. Its completion callback runs once, and only while its owner is alive. The present tests mostly check where a tween ends up, not how long it lives, so a change that broke one of these promises could go through unnoticed.

The clearest weakness is in the path test. Its callback sets `done = true`, and the check after the 60 frames is `EXPECT_TRUE(done)`. A bool cannot tell one call from two: if the callback ran in frame 60 and again in frame 61, `done` would still be true, and the test has stopped running frames by then anyway. With a counter, one call gives 1 and two calls give 2. I compare the counter with 1 right after the loop and again after five more frames, when the object must also still stand on `path.back()`.

In the replacement check, a one-second move to x = 5 is followed at once by a 0.1 second move to x = -5, and after 0.2 seconds the position must be -5. That shows the right move won, but nothing asks the handle of the older move what became of it. I keep that handle, expect `IsRunning()` to be true straight after the start and expect it to be false after the step. The older move would need a full second, so a false answer after 0.2 seconds can only come from the replacement and not from the move having finished.

The `StopAll` check compares the last reported value before and after half a second. A tween that stayed in the list but no longer reported anything would pass it. `CountFor` answers the question directly: it should be 1 before `StopAll` and 0 one frame later. The timing matters, because the `ValueTo` lasts 0.4 seconds and would have ended by itself during the following `Step(0.5f)`. A zero count after that step would prove nothing, so I check it while the tween would still be running. I allow one frame because the header does not say whether a stopped tween leaves the count at once.

For pausing I use a linear move to x = 6 over one second, so the numbers are easy to follow. After 30 frames x is 3. The object then goes inactive for 30 frames, must not move, and `AnyRunning` must be false, since the header defines a paused tween as one that waits. After reactivation, 15 more frames should bring x to 4.5. If the tween's clock kept counting while the object was inactive, 75 frames would have passed by then and x would already be 6, so the 4.5 separates a real pause from a tween that merely stops writing the position. A final 16 frames let the move finish at 6.

Destroying the target needs a little care with pointers. Once the frame that removes the object has run, `o` dangles, so the test must not read a position from it. A `ValueTo` solves this, because its callback writes to a local counter that outlives the object. The tween lasts 0.2 seconds, or 12 frames; three frames run before `Destroy` and one more frame removes the object. From there the counter must hold still for 30 frames, the completion callback must never have run, and `size()` must be 0. I take the reference count after the removal frame and not before it, so the test does not depend on whether a last update is delivered inside that frame.

The owner rule is separate, because `OnComplete` accepts an owner other than the target. I give the target two short moves in turn, both naming a second object as the owner. The first completes while that object lives, so the counter reaches 1. The second is started just before the owner is destroyed; the move itself must still arrive at x = 2, and the counter must stay at 1. The first half matters, since without it the test would also pass if callbacks with a named owner never ran at all.

I considered putting all of this into the existing test that eases, scales, rotates and stops. That test already goes through several stages on one object, and a failure in an early stage would make the later ones hard to read. Destroying its object would also leave a dangling pointer for whatever comes after. The counter, the handle check and the count belong where their tweens already are, while pausing, a destroyed target and a destroyed owner each get a test with a name that states the rule.

There are some things I deliberately do not assert. The header does not say what `IsRunning` returns for a paused tween, nor whether a replaced or stopped tween calls its completion callback, so I leave both open and do not fix today's behaviour by accident. For positions partway through a move I use `EXPECT_NEAR`, because frame times of 1/60 second add up with rounding. End positions use the exact or float comparisons that the neighbouring checks already use.

No engine code has to change for this, and the fixture already offers what the tests need: `Frames`, `Step` and access to the engine for `Destroy`. The existing expectations all stay, with the bool in the path test replaced by the stricter counter. I expect the new checks to hold as the program stands, because they follow from the documented contract, but that still has to be confirmed by running the suite.

@@ -16,9 +16,9 @@
     std::vector<Vec3> path{{0, 0, 90}, {1, 2, 90}, {3, 1, 90}};
     // With a linear ease and 60 frames, frame k lands on t = k / 60; the line rule samples
     // t = i / 40 (5 extended points * 8), so every third frame hits sample 2i/3 exactly.
-    bool done = false;
+    int completions = 0;
     engine().tweens().MoveAlongPath(*o, path, 1.0f).Ease(EaseType::Linear).OnComplete([&] {
-        done = true;
+        ++completions;
     });
     auto samples = SmoothPath(path);
     ASSERT_EQ(samples.size(), 40u);
@@ -30,7 +30,10 @@
             EXPECT_NEAR(o->position().y, expected.y, 1e-4f) << frame;
         }
     }
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(o->position(), path.back());
+    Frames(5);  // the tween is over: no second completion, no further movement
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(o->position(), path.back());
     EXPECT_EQ(samples.back(), path.back());
 }
@@ -59,17 +62,41 @@
     EXPECT_FLOAT_EQ(o->localRotation, -60);
 
     // A newer move replaces a running one; StopAll ends everything on the object.
-    engine().tweens().MoveTo(*o, {5, 0, 0}, 1.0f);
+    TweenHandle replaced = engine().tweens().MoveTo(*o, {5, 0, 0}, 1.0f);
+    EXPECT_TRUE(replaced.IsRunning());
     engine().tweens().MoveTo(*o, {-5, 0, 0}, 0.1f);
     Step(0.2f);
+    EXPECT_FALSE(replaced.IsRunning());
     EXPECT_FLOAT_EQ(o->position().x, -5);
     float seen = -1;
     engine().tweens().ValueTo(*o, 1, 0, 0.4f, [&](float v) { seen = v; });
     Frames(1);
+    EXPECT_EQ(engine().tweens().CountFor(*o), 1);
     engine().tweens().StopAll(*o);
     float stoppedAt = seen;
+    Frames(1);
+    EXPECT_EQ(engine().tweens().CountFor(*o), 0);
     Step(0.5f);
     EXPECT_EQ(seen, stoppedAt);
+}
+
+TEST_F(TweenTest, PausesWhileTheTargetIsInactive) {
+    GameObject* o = nullptr;
+    LoadScene([&](Scene& s) { o = &s.CreateObject("Panel"); });
+    engine().tweens().MoveTo(*o, {6, 0, 0}, 1.0f).Ease(EaseType::Linear);
+    Frames(30);
+    EXPECT_NEAR(o->position().x, 3, 1e-3f);
+    o->SetActive(false);
+    Vec3 pausedAt = o->position();
+    EXPECT_FALSE(engine().tweens().AnyRunning());
+    Frames(30);
+    EXPECT_EQ(o->position(), pausedAt);
+    o->SetActive(true);
+    EXPECT_TRUE(engine().tweens().AnyRunning());
+    Frames(15);  // goes on from where it paused: 45 of 60 frames
+    EXPECT_NEAR(o->position().x, 4.5f, 1e-3f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(o->position().x, 6);
 }
 
 TEST_F(TweenTest, SpeedSetsTheDurationFromThePathLength) {
@@ -85,5 +112,42 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, DestroyingTheTargetDropsItsTween) {
+    GameObject* o = nullptr;
+    LoadScene([&](Scene& s) { o = &s.CreateObject("Target"); });
+    int updates = 0;
+    bool done = false;
+    engine().tweens().ValueTo(*o, 0, 1, 0.2f, [&](float) { ++updates; }).OnComplete([&] {
+        done = true;
+    });
+    Frames(3);
+    EXPECT_GT(updates, 0);
+    engine().Destroy(*o);
+    Frames(1);  // the object is gone at the end of this frame
+    int updatesAtEnd = updates;
+    Frames(30);
+    EXPECT_EQ(updates, updatesAtEnd);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(engine().tweens().size(), 0u);
+}
+
+TEST_F(TweenTest, CompletionRunsOnlyWhileItsNamedOwnerIsAlive) {
+    GameObject* o = nullptr;
+    GameObject* owner = nullptr;
+    LoadScene([&](Scene& s) {
+        o = &s.CreateObject("Target");
+        owner = &s.CreateObject("Owner");
+    });
+    int calls = 0;
+    engine().tweens().MoveTo(*o, {1, 0, 0}, 0.1f).OnComplete([&] { ++calls; }, owner);
+    Step(0.2f);
+    EXPECT_EQ(calls, 1);
+    engine().tweens().MoveTo(*o, {2, 0, 0}, 0.1f).OnComplete([&] { ++calls; }, owner);
+    engine().Destroy(*owner);
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(o->position().x, 2);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace ww::engine
